Transposing a 1-bit image, which quarter turns depend on, loses things on less common inputs. A `Format_MonoLSB` image comes back as `Format_Mono`, the device pixel ratio falls back to 1, and embedded texts are dropped. If the result cannot be allocated, the code writes through a null scan line.

A transposed 1-bit image should keep its bit order, device pixel ratio and texts, with the resolution axes still swapped. A failed allocation should give a null image. Otherwise a turned page silently differs from its source in more than its direction, or the program crashes.

`transposed` sends images of depth 1 to `transposeMono` and lets Qt turn the rest. Before the 1-bit call, `asMono` converts `Format_MonoLSB` to `Format_Mono`, and `transposeMono` always creates its destination as `Format_Mono`. So an image that arrives with the least significant bit leftmost leaves with the opposite bit order, and a caller that compares formats or reads scan lines directly gets a surprise. The pixels are right, but the image is no longer the same kind of image.

The second loss is in what the new image inherits. `transposeMono` copies the colour table and the two swapped resolutions, and nothing else. A fresh `QImage` has a device pixel ratio of 1 and no texts, so a source with ratio 2 and a text under the key "Title" loses both. The path for deeper images starts from `transformed` and `mirrored`, which probably carry these properties along in current Qt versions, so the two paths disagree for no good reason.

The third gap is allocation. A `QImage` whose buffer cannot be obtained is null, and `scanLine` on a null image returns a null pointer. The block loop writes to `dst.scanLine(x0 + i)[by]` without checking, so the first block with a set bit writes through that pointer. Large scans are exactly where 1-bit images are used, so I want a null result there. `transposed` already returns a null image for a null input, so a null result is not a new idea for its callers.

For the bit order, the cheap answer is to keep `asMono` and convert the result back. That costs two extra full copies of the page, and each conversion is another allocation that can fail. The bit matrix offers something better. If a byte stores its leftmost pixel in the least significant bit, the columns of the 8x8 block are reversed. If I also load the eight rows in reverse, the whole matrix is turned by 180 degrees. The transpose of such a matrix is the correct transpose, also turned by 180 degrees, so storing its rows in reverse gives bytes that are already in LSB order. `transpose8` stays as it is, and only the row index on loading and the shift on storing depend on the format.

A small example shows it. Take a `Format_MonoLSB` image 3 pixels wide and 1 high, with pixel indexes 0, 1, 0, so its only byte is 0x02. Today it becomes 0x40 in `Format_Mono`, and the three result rows are 0x00, 0x80, 0x00 in `Format_Mono`. With the reversed loading, the source row lands in the lowest byte of `x`, so `x` is 0x02 and its transpose is 0x0100. Shifting by 0, 8 and 16 gives 0x00, 0x01, 0x00, which is the same column of pixels in `Format_MonoLSB`. For `Format_Mono`, the row index and the shift of `56 - 8 * i` are what they are now.

Partial blocks need care in both orders. Rows at or beyond `h` are null pointers and load as zero, so the unused bits of a destination row stay zero wherever those rows sit in the matrix. Columns at or beyond `w` are handled by the `x0 + i < w` condition, which never stores them. The present comment says that bits past the source width were zero in the matrix, but nothing in the loop ensures that, because the whole source byte is loaded. The result is still correct, since those columns are skipped, and I correct the comment to say so.

For the inherited properties, I prefer one helper used by both paths over a longer list of setters in `transposeMono`. Both places already repeat the same swap of `dotsPerMeterX` and `dotsPerMeterY`, so the helper takes that over and adds the device pixel ratio and the texts. For deeper images, this writes values that Qt has probably copied already, which is harmless. If `transformed` returns a null image, the `QImage` setters do nothing, so that path needs no check of its own. I leave the colour space out, because its accessors depend on the Qt version.

The null check goes directly after the destination is constructed. Returning at that point also avoids the pointless work of filling and looping.

The change that callers can notice is the format of a transposed `Format_MonoLSB` image. `PageEdits.cpp` assigns the result of `rotateQuarterTurns` back to `page.image`, so such a page now stays in LSB order after a quarter turn. It still has to be checked that no code behind it assumes `Format_Mono` after a turn. Pages that are `Format_Mono` from the start keep their format.

A test should transpose images in both 1-bit formats with sizes that are not multiples of 8, such as 13 by 5, and compare `pixelIndex(x, y)` with `pixelIndex(y, x)` of the result. It should set the padding bits of the source rows, and check the format, the swapped resolutions, a device pixel ratio of 2 and one text. Transposing twice should give an image equal to the source. The allocation failure is hard to provoke portably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "imaging/pixels/ImageGeometry.h"
 
+#include <QStringList>
 #include <QTransform>
 #include <cstring>
 
@@ -20,12 +21,29 @@
     return x;
 }
 
+// Gives a transposed image what its source carries besides the pixels: the resolution with
+// its axes swapped, the device pixel ratio and the embedded texts.
+void carryProperties(const QImage& src, QImage& dst) {
+    dst.setDotsPerMeterX(src.dotsPerMeterY());
+    dst.setDotsPerMeterY(src.dotsPerMeterX());
+    dst.setDevicePixelRatio(src.devicePixelRatio());
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys)
+        dst.setText(key, src.text(key));
+}
+
+// Transposes a 1-bit image of either bit order; the result has the bit order of `src`.
+// Returns a null image if the result cannot be allocated.
 QImage transposeMono(const QImage& src) {
     const int w = src.width(), h = src.height();
-    QImage dst(h, w, QImage::Format_Mono);
+    // With the least significant bit leftmost, the columns of a block are reversed. Loading
+    // and storing its rows in reverse as well turns the matrix and its transpose by 180
+    // degrees, so transpose8 serves both bit orders.
+    const bool lsbFirst = src.format() == QImage::Format_MonoLSB;
+    QImage dst(h, w, src.format());
+    if (dst.isNull()) return dst;
     dst.setColorTable(src.colorTable());
-    dst.setDotsPerMeterX(src.dotsPerMeterY());
-    dst.setDotsPerMeterY(src.dotsPerMeterX());
+    carryProperties(src, dst);
     dst.fill(0);
     const int srcBytes = (w + 7) / 8;
     const int dstBytes = (h + 7) / 8;
@@ -33,7 +51,7 @@
         const int y0 = by * 8;
         const uchar* rows[8];
         for (int i = 0; i < 8; ++i)
-            rows[i] = y0 + i < h ? src.constScanLine(y0 + i) : nullptr;
+            rows[lsbFirst ? 7 - i : i] = y0 + i < h ? src.constScanLine(y0 + i) : nullptr;
         for (int bx = 0; bx < srcBytes; ++bx) { // block of 8 source columns
             quint64 x = 0;
             for (int i = 0; i < 8; ++i)
@@ -42,29 +60,23 @@
             x = transpose8(x);
             const int x0 = bx * 8;
             for (int i = 0; i < 8 && x0 + i < w; ++i)
-                dst.scanLine(x0 + i)[by] = uchar(x >> (56 - 8 * i));
+                dst.scanLine(x0 + i)[by] = uchar(x >> (lsbFirst ? 8 * i : 56 - 8 * i));
         }
     }
-    // Bits past the source width were zero in the matrix; bits past `h` in the destination
-    // rows come from rows that did not exist, also zero.
+    // Columns past the source width are never stored, whatever their padding bits hold; bits
+    // past `h` in the destination rows come from rows that did not exist and are zero.
     return dst;
-}
-
-QImage asMono(const QImage& image) {
-    return image.format() == QImage::Format_MonoLSB ? image.convertToFormat(QImage::Format_Mono)
-                                                    : image;
 }
 
 } // namespace
 
 QImage transposed(const QImage& image) {
     if (image.isNull()) return image;
-    if (image.depth() == 1) return transposeMono(asMono(image));
+    if (image.depth() == 1) return transposeMono(image);
     // A quarter turn clockwise followed by a left-right mirror is a transpose; Qt turns
     // 8, 16, 24 and 32-bit images exactly.
     QImage out = image.transformed(QTransform().rotate(90)).mirrored(true, false);
-    out.setDotsPerMeterX(image.dotsPerMeterY());
-    out.setDotsPerMeterY(image.dotsPerMeterX());
+    carryProperties(image, out);
     return out;
 }
 
